When the preset list paints a row, the facts about action rows are worked out in several places. Whether a row is an action depends on the numeric order of the row kinds, the texts come from a second switch on the same kind, and the disabled delete test is written twice in opposite forms. A new or reordered kind could easily leave these out of step. Please simplify the painting so that the action texts, the action test and the disabled delete test are each stated once. Every existing row must look exactly as it does today.

`paintListBoxItem` needs three facts about an action row: that it is an action, what text it shows, and whether it is a disabled delete. At present it obtains them independently. `isAction` is `row.kind >= Row::saveAction`, and its own comment admits that this relies on the enum order. The text comes from a separate switch after the main one. The disabled delete is tested as `row.kind != Row::deleteAction || deleteEnabled` for the fill and as `row.kind == Row::deleteAction && ! deleteEnabled` for the text colour.

The weakness is that nothing ties these answers together. If a kind that is not an action were placed after `saveAction`, it would be filled like an action when selected, yet the second switch would reach `default: return` and draw no text. If a real action were placed before `saveAction` and given a text in that switch, it would show its text but never get the selected or hover fill. Neither mistake produces a compile error, since `>=` accepts any kind.

I want one source for the first two facts, and the text is the natural one, because in this list an action row is precisely a row with a fixed text. A small file-local function, `getActionRowText`, maps the four action kinds to their texts and returns an empty string for any other kind. `isAction` then becomes `actionText.isNotEmpty()`, so recognising an action and labelling it cannot disagree. The function takes an `int` because `PresetListRow` stores `kind` as an `int`, and it sits in the anonymous namespace, so no header has to change.

I considered keeping the comparison and only moving the text switch out, but that would leave the dependence on enum order, which is the more fragile half. A separate predicate listing the four kinds would remove that dependence, yet it would repeat the list the text function already holds. A private member function would work too, but it would need a declaration in the class for something that uses no member state.

With the text known up front, the second switch has no job left. The main switch currently leaves its `default` with a `break` only so that execution can reach the other switch below it. I can draw the action text directly in that `default` and return, as the separator case above it does, so a single switch covers the drawing of every kind. The disabled test becomes a local `isDisabled`, used negated for the selected fill and directly for the text colour.

Take a selected `saveAction` row in a list 300 pixels wide. Today `isAction` is true from the comparison, the fill is `tickedRowFill`, the main switch breaks, and the second switch supplies "Save Preset", drawn from x 10 with a width `u` of 280. Under the new code `actionText` is "Save Preset", so `isAction` is true, the fill is the same, and the `default` case draws the same text in the same rectangle.

Now take a `deleteAction` row that is selected and hovered while `deleteEnabled` is false. Today the selected branch is skipped, the hover branch supplies `hoverRowFill` with alpha 0xD9, and "Delete Current Preset" is drawn in `tickedRowFill`. With `isDisabled` true the selected branch is skipped again, the hover branch still applies because it asks only for `isAction`, and the text keeps that colour. It matters that I do not fold `isDisabled` into `isAction`, since that would silently take the hover fill away from a disabled delete row.

The only input treated differently is a kind value outside the enum: one above `reloadDefaultIRsAction` counts as an action today and gets a fill without text, whereas it would now get neither. No such kind is defined, so no existing row changes. A useful test would paint each of the four actions, plus the delete row with `deleteEnabled` false in its selected and hovered states, and compare the images with the current rendering. It should also check that a selected separator or header stays unfilled, as both have an empty action text.

@@ -19,6 +19,19 @@
 {
 // Raised by each constructor and lowered by each destructor, so it counts live pop-ups.
 std::atomic<int> openPresetLists { 0 };
+
+// The fixed text of an action row; empty for every kind that is not an action.
+juce::String getActionRowText (int kind)
+{
+    switch (kind)
+    {
+        case PresetListRow::saveAction:             return "Save Preset";
+        case PresetListRow::deleteAction:           return "Delete Current Preset";
+        case PresetListRow::selectUserIRsAction:    return "Select User IRs";
+        case PresetListRow::reloadDefaultIRsAction: return "Reload Default IRs";
+        default:                                    return {};
+    }
+}
 } // namespace
 
 bool isPresetListOpen() noexcept
@@ -262,8 +275,11 @@
     const auto& row = visibleRows[(size_t) index];
     // u is the width left for text after a 20-pixel right margin.
     const int u = juce::jmax (0, width - 20);
-    // Relies on the enum order: every kind from saveAction on is an action row.
-    const bool isAction = row.kind >= Row::saveAction;
+    // Only action rows have a fixed text, so the text also tells them from the other kinds.
+    const auto actionText = getActionRowText (row.kind);
+    const bool isAction = actionText.isNotEmpty();
+    // Delete is the one action that can be disabled; it still lights up under the mouse.
+    const bool isDisabled = row.kind == Row::deleteAction && ! deleteEnabled;
     const auto background = juce::Rectangle<float> (4.0f, 2.0f, (float) juce::jmax (0, width - 8), (float) juce::jmax (0, height - 4));
 
     juce::Colour fill;
@@ -271,7 +287,7 @@
     // then a hovered preset or action; headers and the separator get no fill.
     if (row.kind == Row::presetRow && row.isCurrent)
         fill = style.tickedRowFill;
-    else if (selected && isAction && (row.kind != Row::deleteAction || deleteEnabled))
+    else if (selected && isAction && ! isDisabled)
         fill = style.tickedRowFill;
     else if ((row.kind == Row::presetRow || isAction) && index == listBox.getHoverRow())
         fill = style.hoverRowFill.withAlpha ((juce::uint8) 0xD9);
@@ -324,23 +340,12 @@
         }
 
         default:
-            break;
-    }
-
-    juce::String text;
-    switch (row.kind)
-    {
-        case Row::saveAction:             text = "Save Preset"; break;
-        case Row::deleteAction:           text = "Delete Current Preset"; break;
-        case Row::selectUserIRsAction:    text = "Select User IRs"; break;
-        case Row::reloadDefaultIRsAction: text = "Reload Default IRs"; break;
-        default: return;
-    }
-
-    // A disabled delete is drawn in the ticked fill colour instead of white.
-    if (row.kind == Row::deleteAction && ! deleteEnabled)
-        g.setColour (style.tickedRowFill);
-    g.drawText (text, juce::Rectangle<int> (10, 0, u, h), juce::Justification::centredLeft, true);
+            // A disabled delete is drawn in the ticked fill colour instead of white.
+            if (isDisabled)
+                g.setColour (style.tickedRowFill);
+            g.drawText (actionText, juce::Rectangle<int> (10, 0, u, h), juce::Justification::centredLeft, true);
+            return;
+    }
 }
 
 void Controller::Popup::listBoxItemClicked (int row, const juce::MouseEvent&)
